An HTML page that is found through a shorter address gets its content type from the address, not from the page. If the table holds a page under "/guide/theme.css.html" or "/guide/theme.css/index.html", a request for "/guide/theme.css" returns that HTML as "text/css", so it cannot be shown as a page. A page found as the path plus ".html" or plus "/index.html" should be typed as the HTML file it is. Exact matches must keep their type. So must unknown paths that end on the main page: a missing stylesheet still answers "text/css".

The lookup in serve_asset tries four keys for a decoded path: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". It stores the bytes in one variable and the matching key in found_key. The key is then used for one decision only, which is whether the body is a page whose UTF-8 may need repair. The content type comes from content_type_for(*bytes, path), and path is what was requested, whichever key matched.

That is harmless when the first key matches, because the key is just the path with a slash in front and both have the same extension. It goes wrong for the second and third keys. There the stored file is an HTML page, but the requested path can end in something that looks like another file type. Pages that document a file by its name have exactly this shape.

Take a request for "/guide/theme.css" against a table that has "/guide/theme.css/index.html" and neither of the first two keys. After the leading slash is dropped, path is "guide/theme.css". The loop misses "/guide/theme.css" and "/guide/theme.css.html", then finds the third key. The body is HTML text, so the leading bytes match no binary format and the extension decides. The extension is taken from "guide/theme.css", so the answer carries "text/css". The same request against a table with "/guide/theme.css.html" goes wrong in the same way, one key earlier.

The obvious fix is to pass found_key to content_type_for in every case, but that is too broad. The last key, "/index.html", is not a page for the path at all. It is the main page, served because the path names nothing. The program already depends on the type following the request there: a missing "/missing.css" in a table that holds only the page is expected to answer "text/css". Typing by the key everywhere would turn that into the HTML type.

So the real distinction is not path against key, but how the key relates to the path. I want three relations: the key is the path itself, the key is a page stored for the path, or the key is the main page standing in for an unknown path. Only the middle one should take its type from the key. I will express this as a small enum, Match, with the values exact, page and fallback.

I considered deriving the relation after the loop by comparing found_key with "/index.html". That is fragile, because the same text can be produced by more than one candidate. A request for "index.html" has "/index.html" as its first key and also as its last. Testing the loop index would work, but it would leave the meaning of positions 1 and 2 implicit and tied to the order of the array. Putting the relation next to each key, where the key is built, keeps both in one place.

The lookup therefore becomes a helper, find_asset, which gets its keys from candidates_for and returns a FoundAsset with the bytes, the key and the Match. The order of the four keys stays the same, and so does stopping at the first one that yields bytes. The debug message between two keys also stays, including the rule that nothing is logged after the last key. The key is held as an owned string in FoundAsset, because the candidate array is local to find_asset and a string_view into it would dangle.

A second small helper, type_path, picks what the extension is read from. It returns the key for Match::page and the requested path otherwise. I prefer that to a condition inside the header call, because the reason for the exception is worth a comment of its own. content_type_for can keep its signature and its rules, which matters since it is declared in the header and tested directly with its own paths.

With this in place, the first example reads its extension from "/guide/theme.css/index.html". That gives "html", so the answer carries the table's type for HTML, which is probably "text/html". The variant with "/guide/theme.css.html" gives "html" as well. A request for "/missing.css" that ends on the last key has Match::fallback, so type_path returns "missing.css" and the type is still "text/css".

Paths without an extension need a thought too. A request for "/docs" that finds "/docs.html" is typed today with other_content_type(), the type for paths with no extension. It will now use the table's entry for "html" instead. The two are probably the same string, since extensionless routes have to show as pages already. If they ever differed, the HTML entry would be the correct one for a file that is stored as ".html".

The leading bytes keep their place in the decision. If a file stored as "/guide/theme.css.html" actually starts with a printable prefix of a known binary format, such as "%PDF-" or "GIF89a", content_type_for still sees those bytes and can answer from them. I am changing only the path it is given, so the sniffing rules stay out of this work.

The UTF-8 repair is unaffected in effect. It still asks whether the matched key ends in ".html", so it covers the second, third and fourth keys as well as an exact request for an HTML file. It also still runs before the type is judged and before the body is moved into the response. The error branch only changes the variable it tests: an empty result from find_asset means that all four keys failed, which is the same condition as before.

Two comments have to follow the behaviour. The description at the top explains where the content type comes from, and it should now say which name supplies the extension. The remark above the Content-Type header says that the type is never judged from the matched key, which stops being true for stored pages. The new code also names std::optional and std::move in helpers of its own, so I will include optional and utility directly.

A test should use a table with a page under a path plus ".html" and another under a path plus "/index.html", both with "theme.css" as the last name before the suffix, and expect the HTML type for each. It should set these beside a real stylesheet under its exact key, which must stay "text/css", and the existing missing-stylesheet case. If a table holds both the exact file and the page, the exact key must still win and keep the file's type.

@@ -1,10 +1,12 @@
 /*
  * Turns a page-scheme address into an asset response. serve_asset cuts the query, fragment and
  * origin from the address, percent-decodes the rest with percent_decode_lossy, then tries the
- * asset table under four keys in turn. The first key found is served. An HTML page is repaired to
- * valid UTF-8, and the content type comes from content_type_for. That type is taken from the
- * leading bytes for the binary formats type_by_content knows, and otherwise from the extension
- * table. Nothing here keeps state between calls.
+ * asset table under four keys in turn. The first key found is served, and how that key relates to
+ * the path, its Match, is kept with the bytes. An HTML page is repaired to valid UTF-8, and the
+ * content type comes from content_type_for. That type is taken from the leading bytes for the
+ * binary formats type_by_content knows, and otherwise from the extension table. The extension is
+ * that of the matched key when the key is a page stored for the path, and that of the path in the
+ * other cases. Nothing here keeps state between calls.
  */
 #include "shell/page_scheme.hpp"
 
@@ -12,12 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "shell/content_types.hpp"
 #include "shell/text.hpp"
 
 namespace drevanto::shell {
 namespace {
+
+// How a key relates to the requested path. It settles whose extension the content type is judged
+// from.
+enum class Match {
+  exact,     // the path itself
+  page,      // an HTML page stored for the path
+  fallback,  // the main page, served for a path that names nothing
+};
+
+// One key to try for a request.
+struct Candidate {
+  std::string key;
+  Match match;
+};
+
+// The first candidate that the table could produce. The key is owned, since the candidates do not
+// outlive the lookup.
+struct FoundAsset {
+  Bytes bytes;
+  std::string key;
+  Match match;
+};
 
 // -1 marks a character that is not a hex digit, so the caller leaves the "%" as written.
 int hex_value(char c) {
@@ -80,6 +106,37 @@
           next.data());
 }
 
+// For "docs" the keys are "/docs", "/docs.html", "/docs/index.html", then "/index.html", so any
+// unknown path ends on the page itself.
+std::array<Candidate, 4> candidates_for(const std::string& path) {
+  const std::string key = "/" + path;
+  return {{
+      {key, Match::exact},
+      {key + ".html", Match::page},
+      {key + "/index.html", Match::page},
+      {"/index.html", Match::fallback},
+  }};
+}
+
+// Gives nothing only when the table can produce none of the candidates.
+std::optional<FoundAsset> find_asset(const AssetTable& assets, const std::string& path) {
+  const auto candidates = candidates_for(path);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    if (auto bytes = assets.get(candidate.key)) {
+      return FoundAsset{std::move(*bytes), candidate.key, candidate.match};
+    }
+    if (i + 1 < candidates.size()) log_fallback(candidate.key, candidates[i + 1].key);
+  }
+  return std::nullopt;
+}
+
+// The name whose extension stands for the asset. A page stored for "theme.css" is HTML, as its key
+// says, while a missing "theme.css" that ends on the main page keeps the type that was asked for.
+std::string_view type_path(const FoundAsset& asset, std::string_view path) {
+  return asset.match == Match::page ? std::string_view(asset.key) : path;
+}
+
 }  // namespace
 
 // Compares names case-sensitively and takes the first match; gives an empty string when there is
@@ -131,25 +188,12 @@
     path.erase(0, 1);
   }
 
-  const std::string key = "/" + path;
-  // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html", then "/index.html", so any
-  // unknown path ends on the page itself.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  std::optional<Bytes> bytes;
-  std::string_view found_key;
-  for (std::size_t i = 0; i < candidates.size() && !bytes; ++i) {
-    bytes = assets.get(candidates[i]);
-    if (bytes) {
-      found_key = candidates[i];
-    } else if (i + 1 < candidates.size()) {
-      log_fallback(candidates[i], candidates[i + 1]);
-    }
-  }
+  std::optional<FoundAsset> found = find_asset(assets, path);
 
   AssetResponse response;
   // Added first so that the error answer carries it too.
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
-  if (!bytes) {
+  if (!found) {
     g_warning("asset not found: %s", path.c_str());
     const std::string body = "asset not found: " + path;
     // Reached only when "/index.html" is missing from the table as well.
@@ -159,14 +203,16 @@
     return response;
   }
   // Pages are served as text: invalid UTF-8 is repaired (a copy only when there is any).
-  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (found_key.ends_with(".html") && !g_utf8_validate_len(raw.data(), raw.size(), nullptr)) {
+  Bytes& bytes = found->bytes;
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (found->key.ends_with(".html") && !g_utf8_validate_len(raw.data(), raw.size(), nullptr)) {
     const std::string text = printable(raw);
-    bytes->assign(text.begin(), text.end());
-  }
-  // The type is judged from the decoded request path, not from the key that matched.
-  response.headers.emplace_back("Content-Type", content_type_for(*bytes, path));
-  response.body = std::move(*bytes);
+    bytes.assign(text.begin(), text.end());
+  }
+  // The type is judged from the decoded request path, except for a page stored for that path, which
+  // is judged from the key that matched.
+  response.headers.emplace_back("Content-Type", content_type_for(bytes, type_path(*found, path)));
+  response.body = std::move(bytes);
   return response;
 }
 
